The tests for the delivery note spell out the expected signature bracket twice, and each time give its dot count, although the comments speak of its full width. State the expected bracket by its full width and define its shape once, so a reader can compare it with the paper width directly. The checks must expect exactly the same text as today.

The 32-column case and the 70-column case each build the expected bracket by hand: an opening parenthesis, a run of dots and a closing parenthesis. The number in the code is the dot count, 28 in the first and 17 in the second, while the comments beside them speak of 30 characters and of 19-wide brackets. Both are right, but a reader has to add the two parentheses to see that they agree. Anyone changing an expected width has to subtract 2 again, and the shape itself is written out twice.

I put the shape into one small function, `kurungTtd`, in the anonymous namespace, next to `susunCetakSuratJalan`, which already serves the cases in the same way. It takes the full width and does the subtraction itself. I considered a more general helper for any repeated character, but the rules in the 32-column case are already given by their full width, so they gain nothing from it. Taking the bracket's width from the production header is not an option either, since the header declares only the date text, the summary and the composed note. A literal width in each test is also the better check, because it stays independent of the layout code.

The expected strings do not change. For the narrow paper, the present expression gives one parenthesis, 28 dots and one parenthesis, which is 30 characters, and `kurungTtd(30)` gives the same 30 characters. For the 70-column case, 17 dots and two parentheses make 19 characters, and `kurungTtd(19)` yields the same text. Three such brackets with two gaps of 4 spaces come to 65 columns, which fits within 70, and that sum can now be read straight from the width in the code.

Both tests keep their local `kurung`, so the comparisons that use it stay as they are. The comment in the 32-column case no longer needs to repeat the 30, so it only explains how the bracket relates to the paper. The function is called only with 30 and 19, so widths below 2 need no handling. No new case is needed, because the two existing comparisons already pin down the bracket at both widths.

@@ -15,6 +15,13 @@
 QStringList susunCetakSuratJalan(const DetailTransferStok& t, int kolom, const IsiDokumen& isi = {})
 {
     return cetak_surat_jalan::susunSuratJalan(t, alamat, kolom, toko, telepon, isi);
+}
+
+// The signature bracket as the note draws it: dots between parentheses, `lebar` columns wide with
+// the parentheses included.
+QString kurungTtd(int lebar)
+{
+    return QStringLiteral("(") + QString(lebar - 2, QLatin1Char('.')) + QStringLiteral(")");
 }
 
 } // namespace
@@ -41,8 +48,8 @@
     {
         const QString garis(32, QLatin1Char('-'));
         const QString ganda(32, QLatin1Char('='));
-        // The bracket is 30 characters, narrower than the 32-column paper.
-        const QString kurung = QStringLiteral("(") + QString(28, QLatin1Char('.')) + QStringLiteral(")");
+        // The bracket is narrower than the 32-column paper.
+        const QString kurung = kurungTtd(30);
         QStringList harap{
             "          BENGKEL MAJU",
             "    Jl. Merdeka 10, Bandung",
@@ -98,7 +105,7 @@
         // At 70 columns the signatures stand side by side in columns 23 apart, with 19-wide
         // brackets and 4-space gaps, and the footer follows the brackets with no blank line.
         const QStringList b = susunCetakSuratJalan(transfer(), 70);
-        const QString kurung = QStringLiteral("(") + QString(17, QLatin1Char('.')) + QStringLiteral(")");
+        const QString kurung = kurungTtd(19);
         QCOMPARE(b.mid(b.size() - 6),
                  QStringList({"Pengirim               Pembawa                Penerima", "", "", "",
                               kurung + "    " + kurung + "    " + kurung,
